The summary tests compare complete text for a chart whose only row is in the upper jaw, but no test does the same for a chart with rows in the lower jaw alone. Please cover single-jaw charts more evenly: a chart with only lower rows, a chart with only upper mobility, and rows without entries for both jaws. Also check that an empty row or mobility block does not hide a later one that has an entry. The operator reviews this text before the chart is typed, so a mistake in one jaw must not go unnoticed. The program itself should not change.

The summary is what the operator reads before a dictated chart is typed, so its exact text matters for both jaws. OneUpperPocketRow ends by comparing a whole summary, down to the line "**Bleeding:** 16 (mesiobuccal)". That chart has one upper row and nothing else. What is missing is the same kind of comparison for a chart whose rows are all in the lower jaw.

That gap is more than a matter of symmetry. With no upper rows, the lower heading has to be the very first text, without an upper heading or a stray blank line in front of it. A chart with both jaws cannot show this, because its lower block always follows something. The list of skipped teeth has a similar condition: with only lower rows it should hold lower teeth and leave all sixteen upper teeth out.

I therefore want a second full-text test beside the upper one. Its chart has a recession row with teeth 46 and 31, followed by a pocket row without entries. Tooth 46 has the values 1, 0, 2 and must print as 102. Tooth 31 has null, 4, null and must print as -4-. These two inputs check that a measured 0 stays visible and that a missing site on either side keeps its dash, so that the 4 stays in the middle position.

I deliberately put recession before pockets. The chart header says that lower_sections returns the rows in list order, so the recession block has to come first in the text. If the rows were given with pockets first, a formatter that sorted by type in that order would pass as well. The reversed input distinguishes the two behaviours at no extra cost.

The same chart can carry the other lines of the summary. Tooth 46 has one bleeding marker, and tooth 31 has two suppuration markers, mesiolingual before distolingual. Swapped marker lists would therefore show at once. Tooth 38 is given as missing and is also expected among the skipped teeth, since it appears in no row. The skipped list is then 48, 47, 45 to 41 and 32 to 38 in chart order, with 46 and 31 left out. A single warning closes the text, so the line is also checked without a separator between warnings.

Today a formatter that put a blank line before "**Lower Jaw:**" when there are no upper rows would still satisfy OneUpperPocketRow, because that chart never reaches the lower heading. With the new test the expected string begins with "**Lower Jaw:**", so that blank line makes the comparison fail. The same holds for a skipped list that wrongly starts with 18 for this chart. I compare the whole string rather than searching for fragments, because a search would miss exactly these errors of spacing and order.

The empty pocket row needs a line of dashes for the lower teeth. kEmptyUpperLine already provides this for the upper ones, so a lower constant next to it is the natural form, and two tests can use it. I considered a helper that builds a tooth line from a few values, but it would repeat the formatter's own logic in the test and could repeat its mistakes. Literal text is longer, yet it can be read directly against what the operator sees. Since the new constant is also a character pointer, each + that joins it needs a std::string on its other side.

SiteValuesAndSectionBlocks calls format_section_block directly with a lower row that has four entries. I add two direct calls with rows that have no entries, one upper and one lower, appended to the same string. The expected result is "Upper Poc Palatal (0 charted teeth):" with the upper dashes, then "Lower Poc Buccal (0 charted teeth):" with the lower dashes. This pins down that the second block follows the first without a blank line, and that each line uses the chart order passed to its call.

Mobility needs the same even treatment, so I add a chart with no rows and one upper mobility block. Tooth 11 has grade 1 and tooth 28 has grade 3, which places one value at the end of the left half and one at the far right. The text should start with "**Upper Mobility (Palatal):**", and it should have no line for skipped teeth, because there are no rows. I also list 18 and 17 as missing: the missing line must still appear in the order given, and those teeth must not bring the skipped line back.

WhatCountsAsMeasurements checks the yes-or-no question of whether a chart holds anything to type. The header describes chart_has_measurements as true when a row, or failing that a mobility entry, lists at least one tooth. A version that looked only at the first element of each list would be wrong in a way that is easy to overlook. I add an empty upper row followed by a lower row with tooth 46, which must give true. In another case the only row is empty, an empty upper mobility block comes first, and a lower block lists tooth 31 with grade 0; that must give true too. A chart with an empty lower row and an empty lower mobility block must give false.

Some neighbouring cases I leave alone on purpose. A chart with nothing in it at all could have more than one reasonable summary, and the header does not say whether format_perio_summary or its caller supplies kNoMeasurementsText. Values with two digits are also not described for a tooth line. An expectation for either would be a guess about the formatter and not a check of documented behaviour, so it does not belong in these tests.

The comment at the top also has to follow. It says that one test builds a row by hand and that the tests share one constant line; there will be several rows built by hand and two constant lines. The constants are never modified, so the statement that the tests can run in any order still holds. No production code is involved, and the existing expectations keep their text.

@@ -2,8 +2,8 @@
  * Checks the plain-text summary of a periodontal chart by comparing it with complete expected
  * strings, so spacing, order and blank lines all count as behaviour. Most tests hand JSON text to
  * chart_of, which runs it through the real reader, and then pass the resulting chart to
- * format_perio_summary. One test builds a row by hand and calls format_section_block and
- * site_value_text directly. The tests share no state beyond one constant line, so they can run in
+ * format_perio_summary. One test builds rows by hand and calls format_section_block and
+ * site_value_text directly. The tests share no state beyond two constant lines, so they can run in
  * any order.
  */
 #include "workflow/perio/summary.hpp"
@@ -36,6 +36,11 @@
     "18: ---  17: ---  16: ---  15: ---  14: ---  13: ---  12: ---  11: ---  |  "
     "21: ---  22: ---  23: ---  24: ---  25: ---  26: ---  27: ---  28: ---\n";
 
+// The same for a lower row, and with the same limit on joining it with +.
+constexpr const char* kEmptyLowerLine =
+    "48: ---  47: ---  46: ---  45: ---  44: ---  43: ---  42: ---  41: ---  |  "
+    "31: ---  32: ---  33: ---  34: ---  35: ---  36: ---  37: ---  38: ---\n";
+
 TEST(PerioSummary, OneUpperPocketRow) {
     // One charted tooth out of sixteen: the three site values 3, 2, 3 print without separators as
     // 323, and the other fifteen upper teeth are listed as skipped. No lower tooth is listed,
@@ -52,6 +57,35 @@
               "**Skipped Teeth (no values):** 18, 17, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28\n"
               "**Suppuration:** None\n"
               "**Bleeding:** 16 (mesiobuccal)\n");
+}
+
+TEST(PerioSummary, LowerRowsOnly) {
+    // Without an upper row the text starts directly with the lower heading, and only lower teeth
+    // are listed as skipped. Recession comes before pockets in the input and stays there.
+    const auto chart = chart_of(R"({
+        "sections":[
+            {"jaw":"lower","type":"rec","location":"lingual","measurements":[
+                {"tooth":46,"values":[1,0,2],"bleeding":["midlingual"]},
+                {"tooth":31,"values":[null,4,null],"suppuration":["mesiolingual","distolingual"]}]},
+            {"jaw":"lower","type":"poc","location":"lingual","measurements":[]}],
+        "missing_teeth":[38],
+        "warnings":["Values unclear"]})");
+    // The 0 of tooth 46 is a value and prints, while the outer sites of tooth 31 have none.
+    const std::string lower_recession =
+        "48: ---  47: ---  46: 102  45: ---  44: ---  43: ---  42: ---  41: ---  |  "
+        "31: -4-  32: ---  33: ---  34: ---  35: ---  36: ---  37: ---  38: ---\n";
+    // Tooth 38 is missing and in no row, so it is listed both as missing and as skipped.
+    EXPECT_EQ(format_perio_summary(chart),
+              "**Lower Jaw:**\n"
+              "Lower Rec Lingual (2 charted teeth):\n" + lower_recession +
+              "Lower Poc Lingual (0 charted teeth):\n" + kEmptyLowerLine +
+              "\n"
+              "**Missing Teeth:** 38\n"
+              "**Skipped Teeth (no values):** 48, 47, 45, 44, 43, 42, 41, 32, 33, 34, 35, 36, 37, 38\n"
+              "**Suppuration:** 31 (mesiolingual, distolingual)\n"
+              "**Bleeding:** 46 (midlingual)\n"
+              "\n"
+              "**Warnings:** Values unclear\n");
 }
 
 TEST(PerioSummary, SiteValuesAndSectionBlocks) {
@@ -80,6 +114,14 @@
               "Lower Rec Lingual (4 charted teeth):\n"
               "48: ---  47: ---  46: 999  45: ---  44: ---  43: ---  42: ---  41: ---  |  "
               "31: 4-5  32: ---  33: ---  34: ---  35: ---  36: ---  37: ---  38: ---\n");
+
+    // A row without entries still gets its heading and a full line of dashes, in the order passed
+    // in. The second block follows the first without a blank line.
+    std::string empty_rows;
+    format_section_block(empty_rows, PerioSectionData{"upper", "poc", "palatal", {}}, CHART_ORDER_UPPER);
+    format_section_block(empty_rows, PerioSectionData{"lower", "poc", "buccal", {}}, CHART_ORDER_LOWER);
+    EXPECT_EQ(empty_rows, std::string("Upper Poc Palatal (0 charted teeth):\n") + kEmptyUpperLine +
+                              "Lower Poc Buccal (0 charted teeth):\n" + kEmptyLowerLine);
 }
 
 TEST(PerioSummary, BothJawsMobilityMissingAndSkippedTeeth) {
@@ -196,6 +238,21 @@
               "**Bleeding:** None\n");
 }
 
+TEST(PerioSummary, UpperMobilityOnlyChart) {
+    // The upper block also starts the text when it stands alone. Missing teeth are listed in input
+    // order, and without any section they do not bring the skipped-teeth line back.
+    const auto chart = chart_of(R"({"sections":[],"missing_teeth":[18,17],
+        "mobility":[{"jaw":"upper","measurements":[{"tooth":28,"grade":3},{"tooth":11,"grade":1}]}]})");
+    EXPECT_TRUE(chart_has_measurements(chart));
+    EXPECT_EQ(format_perio_summary(chart),
+              "**Upper Mobility (Palatal):**\n"
+              "18:-  17:-  16:-  15:-  14:-  13:-  12:-  11:1  |  21:-  22:-  23:-  24:-  25:-  26:-  27:-  28:3\n"
+              "\n"
+              "**Missing Teeth:** 18, 17\n"
+              "**Suppuration:** None\n"
+              "**Bleeding:** None\n");
+}
+
 TEST(PerioSummary, WhatCountsAsMeasurements) {
     // What counts is that some section or mobility block has an entry, whatever the entry says.
     // Three nulls, an unknown jaw or tooth 99 are enough; empty lists, missing teeth and warnings
@@ -207,6 +264,13 @@
         {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[{"tooth":16,"values":[null,null,null]}]}]})", true},
         {R"({"sections":[{"jaw":"jaw","type":"x","location":"y","measurements":[{"tooth":99,"values":[1,1,1]}]}]})", true},
         {R"({"sections":[],"mobility":[{"jaw":"side","measurements":[{"tooth":16,"grade":1}]}]})", true},
+        {R"({"sections":[{"jaw":"lower","type":"rec","location":"lingual","measurements":[]}],
+             "mobility":[{"jaw":"lower","measurements":[]}]})", false},
+        // An empty row or mobility block does not hide a later one that has an entry.
+        {R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[]},
+             {"jaw":"lower","type":"poc","location":"buccal","measurements":[{"tooth":46,"values":[1,1,1]}]}]})", true},
+        {R"({"sections":[{"jaw":"lower","type":"poc","location":"buccal","measurements":[]}],
+             "mobility":[{"jaw":"upper","measurements":[]},{"jaw":"lower","measurements":[{"tooth":31,"grade":0}]}]})", true},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(chart_has_measurements(chart_of(text)), expected) << text;
 }
